The wizard's screen tests never check what the display shows after Back is pressed on the calibration page. Cover that return, checking that the connected sensor is lit again and an unconnected one is not, and save this screen with the others when TK_TOOLS_SHOTS is set.

The opening comment promises two screens: the connection page with sensors connected, and the still picture with a full progress bar. The wizard has a third state that a user can see. The dialog's contract says that Back returns from the calibration page to the connection page with the sensors lit. If that return reset the sensor map instead, neither of those two pictures would reveal it, because neither shows the page after Back.

I add a separate case rather than extending the video test, since that one depends on a file that can really be played. The new case detaches the player first, so no report from it can move the calibration page while the buttons are being clicked. I also keep it apart from the existing connection page case, so that a failure after Back has its own name and its own picture.

The input is joint 4 alone. A marker id is the joint plus one, so marker 5 must be green, marker 1 must not be, and the label must read "Connections: 1". Today no check ties those values to the return through Back. With the new case, a reset map would fail both the colour check on marker 5 and probably the label check. Checking an unlit marker as well matters, because a page that lights everything would otherwise pass. With TK_TOOLS_SHOTS set, the folder now also receives compass-cal-back.png, so the opening comment has to speak of three screens.

The case must prove that it really left the connection page, or it would pass when Start does nothing. It therefore asserts that the calibration page is visible before it clicks Back. I take the marker positions after Back, when the connection page is the current one again, and I assert on the same grab that is saved, so the picture and the verdict agree. The cancel signal that Back also sends is not a matter of pixels, so I leave it out here.

@@ -1,7 +1,8 @@
 // The compass calibration wizard on a display of its own (Xvfb): the shipped instruction video
 // plays (the player learns its length and its position advances), and what the screen shows of
-// the connection page with sensors connected and of the still picture with a full progress bar.
-// With TK_TOOLS_SHOTS naming a folder, the two screens are saved there as PNG files.
+// the connection page with sensors connected, of that page again after Back, and of the still
+// picture with a full progress bar.
+// With TK_TOOLS_SHOTS naming a folder, the three screens are saved there as PNG files.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -113,6 +114,26 @@
   EXPECT_TRUE(dialog.button2()->isEnabled());
 }
 
+TEST(CompassWizardScreens, BackLightsTheConnectedSensorAgain) {
+  CompassCalibrationDlg dialog;
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  dialog.calibrationPage()->DetachPlayer();
+  dialog.SetConnected({4});  // marker 5
+  QTest::mouseClick(dialog.button2(), Qt::LeftButton);
+  ASSERT_TRUE(dialog.calibrationPage()->isVisible());
+  QTest::mouseClick(dialog.button1(), Qt::LeftButton);  // Back
+  SensorMapWidget* map = dialog.connectionPage()->sensorMap();
+  const QPoint lit = markerCentre(dialog, map, 5);
+  const QPoint unlit = markerCentre(dialog, map, 1);
+  const QImage shot = screenShowing(
+      dialog, [&](const QImage& s) { return greenish(s.pixel(lit)) && !greenish(s.pixel(unlit)); });
+  keep(shot, "compass-cal-back.png");
+  EXPECT_TRUE(greenish(shot.pixel(lit)));
+  EXPECT_FALSE(greenish(shot.pixel(unlit)));
+  EXPECT_EQ(map->sensorCountLabel()->text(), "Connections: 1");
+}
+
 TEST(CompassWizardScreens, TheStillPictureShowsWithAFullProgressBarOnceTheVideoEnded) {
   CompassCalibrationDlg dialog;
   dialog.show();
